Preparing part 0 of a cloud upload uses more temporary disk than it needs, and a failed preparation leaves large files behind. The packed dump is stored twice before it is split. When copying or splitting fails, or a step raises, the packed dump stays in the temporary folder, sometimes with a half copy or the dump's folder. With dumps of gigabytes this can fill the disk that the next backup needs.

The packed dump should take its space once where the file system allows it. After an unsuccessful preparation the working files should be gone, while the backup archive itself stays for a retry. Log lines and return values stay as they are.

The preparation works through a chain of files in the temporary folder. The dump's archive is written as `Pacote`, it is duplicated as `Copia` inside `Pasta`, and the archiver turns that folder into volumes ending in `Dividido`. On one path the dump is first extracted into `PastaDump`. `TVolumes` records these paths but does nothing with them, so each step has to remember its own clean-up, and most steps don't.

The first cost is the duplicate. `CopiaPacote` calls `fs::copy_file` from `Pacote` to `Copia`, which reads and writes the whole packed dump again. `Pacote` is removed only after the archiver has run and `Dividido` exists. While the archiver works, the disk therefore holds the packed dump twice, plus the volumes being written.

The second cost is what failures leave. If the copy fails, the function logs its line and returns false, leaving `Pacote` and whatever part of `Copia` was written. If the archiver cannot start, `Pasta` is deleted but `Pacote` stays. `EmpacotaDump` does delete `PastaDump` whether or not the zip succeeded, but an exception during the extraction before it skips that line.

Take a backup `/srv/bkp/LOJA.zip` whose packed dump is 1 GiB, with `/opt/app/Temp/` as the temporary folder. Today `Temp/LOJA.zip` takes 1 GiB and `Temp/LOJA/LOJA.zip` another, so 2 GiB are used before the first volume exists. With a hard link both names refer to the same data, so the figure is 1 GiB and there is no second read or write.

Now let the archiver fail to start for the same backup. Today `Temp/LOJA/` goes and `Temp/LOJA.zip` remains with its 1 GiB. A retry of the same backup replaces that file, but if the next run is for a backup with another name, nothing in this preparation ever touches it again. With the new code both are gone when `DivideBackup` returns false, and the log line about the command is the same.

A rename from `Pacote` to `Copia` would also avoid the duplicate, but I prefer the link for two reasons. The `Deleta` line logs the removal of `Pacote`, and after a rename it would report deleting a file that is no longer there. A backup that already lies in the temporary folder under the new archive's name would also be moved away, and a retry would then find nothing to read. With a link, `Pacote` keeps its name until the volumes exist.

Some file systems refuse hard links, so `LigaOuCopia` falls back to the same `fs::copy_file` call with `overwrite_existing`. A link cannot be created onto an existing name, whereas the copy overwrites one, so the helper removes whatever is at `destino` first. If that removal fails, the link fails too and the copy gets its chance, as today. Only when the copy fails as well does the existing error line appear.

For the clean-up I considered adding removal calls beside each `return false`. That would not cover the exceptions: extraction and packing both raise, and the parameter lookups before the split can probably raise a database error. A destructor on `TVolumes` covers returns and exceptions alike, and the object already lives exactly as long as the preparation. Copying it would remove the files twice, so I delete its copy operations.

The folders need care. `PastaDump` is the temporary folder plus `Base`, and `Pasta` is built from the name of `Pacote`, which gives the same path. A destructor that always deleted `PastaDump` would delete the finished volumes on the extraction path. `EmpacotaDump` therefore still deletes the folder as soon as the dump is packed, which also frees the space before the split, and then clears the field. When packing raises, the field is still set and the destructor removes the folder.

Whether `Pasta` stays depends on a flag, `Prontos`, which takes the result of the existing check for `Dividido`. When it is true, the folder stays for the upload and only `Copia` is removed. Normally the archiver has already deleted `Copia` through its `-df` switch. It refuses an archive that already exists, however, so a retry that finds earlier volumes would otherwise keep the packed dump beside them.

When the archiver starts but produces no `Dividido`, `DivideEmVolumes` returns true today, and I keep that, because its outcome is deliberately not read. The caller still receives the path of a volume that does not exist, and probably reports it in its own check of the volume. What changes is that `Prontos` stays false, so the packed dump and the folder are removed instead of lingering.

The backup itself must survive a failure, since a retry starts from it. If the given archive is the same file as `Pacote`, removing `Pacote` in the destructor would destroy the retry's source. I keep the given path in `Origem` and compare the two with `fs::equivalent`, which also recognises a different spelling of one path. On success the existing `Deleta` step removes `Pacote` exactly as it does now.

The destructor must not throw, because it may run while an exception is propagating. The `std::filesystem` calls there use the `std::error_code` overloads, and `DeleteDir` is documented as never throwing. `RemovePasta` checks `fs::is_directory` first, so an empty path, or a path where the folder could not be created, is left alone. A removal that fails is ignored, since the preparation's own result matters more. On failure the whole of `Pasta` goes, including volumes from an earlier attempt, as already happens when the archiver cannot start.

Tests should pin down the states on disk. With an archiver that cannot start, neither `Temp/LOJA.zip` nor `Temp/LOJA/` may remain, and the source archive must be intact. With a damaged entry that has to be extracted, the exception must still arrive and the dump's folder must be gone. A successful run should leave the volumes without `Copia` or `Pacote`, on the extraction path too, because that is where the shared folder path could do harm. A source placed at `Temp/LOJA.zip` should still exist after a failed split.

@@ -1,10 +1,14 @@
 // Part 0 of a cloud upload: the data dump copied out of the backup archive into an
-// archive of its own and split into the volumes the later parts send.
+// archive of its own and split into the volumes the later parts send. A dump can take
+// gigabytes, so its packed form is stored once where the file system allows it, and the
+// working files are removed on every way out, exceptions included.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "archive/RarCommand.h"
 #include "archive/ZipArchiveWriter.h"
@@ -42,22 +46,64 @@
   if (!saida.Commit(OnExisting::Replace)) throw std::runtime_error(falha);
 }
 
+// Deletes the folder with everything in it; a path that names no folder (an empty one
+// included) is left alone. Never throws.
+void RemovePasta(const std::string& pasta) {
+  std::error_code ec;
+  if (fs::is_directory(pasta, ec)) DeleteDir(pasta);
+}
+
+// Makes destino a second name of the file origem, so that a packed dump is neither read
+// nor stored twice; where the file system refuses the link, destino becomes a copy. A
+// file already at destino is replaced. False when neither could be made.
+bool LigaOuCopia(const std::string& origem, const std::string& destino) {
+  std::error_code ec;
+  fs::remove(destino, ec);  // a link is never created onto an existing name
+  fs::create_hard_link(origem, destino, ec);
+  if (!ec) return true;
+  return fs::copy_file(origem, destino, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
 }  // namespace
 
-// The paths of the preparation, each set by the step that first needs it.
+// The paths of the preparation, each set by the step that first needs it, and the owner
+// of the working files at them: its destructor removes what the steps left there, and the
+// volume folder as well unless the volumes are ready.
 struct TDataTirselBackupRDW::TVolumes {
+  explicit TVolumes(const std::string& arquivo) : Origem(arquivo), Base(ExtractFileNameOnly(arquivo)) {}
+  ~TVolumes();
+  TVolumes(const TVolumes&) = delete;
+  TVolumes& operator=(const TVolumes&) = delete;
+
+  std::string Origem;     // the backup archive, which a retry reads again
   std::string Base;       // the backup archive's name without extension
-  std::string PastaDump;  // the temporary folder the dump is taken out into
+  std::string PastaDump;  // the temporary folder the dump is taken out into; empty once packed
   std::string Dump;       // PastaDump + "DADOS.FBK"
   std::string Pacote;     // the new archive holding the dump alone
   std::string Pasta;      // the folder the volumes fill
-  std::string Copia;      // the new archive's copy there, which the archiver packs and deletes
+  std::string Copia;      // the new archive's link or copy there, which the archiver packs and deletes
   std::string Dividido;   // the split archive "<name>P.zip", the last volume
+  bool Prontos = false;   // the volumes are in Pasta, which then stays for the upload
 };
 
+// Runs while an exception passes too, so nothing here throws; a file that cannot be
+// removed stays.
+TDataTirselBackupRDW::TVolumes::~TVolumes() {
+  std::error_code ec;
+  RemovePasta(PastaDump);
+  if (Prontos) {
+    // Still there when the archiver refused to run over the volumes of an earlier attempt.
+    fs::remove(Copia, ec);
+  } else {
+    RemovePasta(Pasta);
+  }
+  // A backup that lies in the temporary folder itself can be the same file as the new
+  // archive: it stays, or a retry would have nothing to read.
+  if (!fs::equivalent(Origem, Pacote, ec)) fs::remove(Pacote, ec);
+}
+
 bool TDataTirselBackupRDW::DivideBackup(const LogScope& log, const std::string& FArquivo, std::string& FUltimoVolume) {
-  TVolumes volumes;
-  volumes.Base = ExtractFileNameOnly(FArquivo);
+  TVolumes volumes(FArquivo);  // removes the working files on every way out
   if (!CopiaDump(log, FArquivo, volumes)) return false;
   log.Verifica("Divisão do arquivo em partes");
   if (!CopiaPacote(log, volumes)) return false;
@@ -79,6 +125,8 @@
   return PacoteCriado(log, volumes);
 }
 
+// The folder made here has the path that the volumes' folder gets later: EmpacotaDump
+// deletes it before that one is made, and TVolumes does when a step up to there fails.
 bool TDataTirselBackupRDW::ExtraiDump(const LogScope& log, const std::string& FArquivo, TVolumes& volumes) {
   volumes.PastaDump = TempDir() + volumes.Base + "/";
   std::error_code ec;
@@ -102,10 +150,12 @@
   volumes.Pacote = TempDir() + volumes.Base + ".zip";
   LogaNovoPacote(log, volumes);
   std::string erro;
-  const bool zipado = WriteZipArchive(volumes.Pacote, {volumes.Dump}, erro);
-  // The extracted dump goes either way: it is in the new archive, or a retry extracts it again.
+  // When this raises, TVolumes removes the extracted dump: a retry extracts it again.
+  if (!WriteZipArchive(volumes.Pacote, {volumes.Dump}, erro)) throw std::runtime_error(erro);
+  // The dump is in the new archive: its folder goes now, before the volumes need the
+  // space, and is forgotten, since the volumes' folder takes the same path.
   DeleteDir(volumes.PastaDump);
-  if (!zipado) throw std::runtime_error(erro);
+  volumes.PastaDump.clear();
   return PacoteCriado(log, volumes);
 }
 
@@ -124,6 +174,8 @@
   return true;
 }
 
+// The archiver packs a whole folder and deletes what it packed, so the new archive gets a
+// name in a folder of its own. Its first name stays until the volumes exist.
 bool TDataTirselBackupRDW::CopiaPacote(const LogScope& log, TVolumes& volumes) {
   const fs::path pacote(volumes.Pacote);
   volumes.Pasta = WithDelim(pacote.parent_path().string()) + NameOnly(pacote.filename().string()) + "/";
@@ -133,7 +185,7 @@
   fs::create_directories(volumes.Pasta, ec);
   if (!fs::is_directory(volumes.Pasta, ec)) return false;
   log.Value("NewFile", volumes.Copia);
-  if (!fs::copy_file(volumes.Pacote, volumes.Copia, fs::copy_options::overwrite_existing, ec) || ec) {
+  if (!LigaOuCopia(volumes.Pacote, volumes.Copia)) {
     log.Line("-Erro: Ao copiar arquivo para novo diretório;");
     return false;
   }
@@ -151,11 +203,13 @@
   // The archiver is waited for, its outcome not read: only a command that cannot start fails.
   if (!ExecAndWait(rar, SplitArguments(argumentos))) {
     log.Line("-Erro ao executar comando WinRAR;");
-    DeleteDir(volumes.Pasta);
-    return false;
-  }
-  // The volumes hold everything now; the packed dump would only fill the folder.
-  if (ArquivoExiste(volumes.Dividido)) {
+    return false;
+  }
+  // With the last volume there, the volumes hold everything and the packed dump would only
+  // fill the folder. Without it this still returns true, Dividido naming a file that is
+  // not there, and TVolumes removes the packed dump and the folder.
+  volumes.Prontos = ArquivoExiste(volumes.Dividido);
+  if (volumes.Prontos) {
     log.Value("Deleta", volumes.Pacote);
     std::error_code ec;
     fs::remove(volumes.Pacote, ec);
